Simplify how writeWholeFile() reports and handles its failures. Today each step sits in a nested chain of conditions and puts together its own message. The same "cannot write" text is written out three times, and the folder's validity is tested twice, once for the message and once for the cleanup. That makes the order of the steps hard to follow and lets the wordings drift apart. The steps should read in sequence, with each message start written once and the message layout in one place. Results, message texts, permissions and cleanup must stay as they are.

The second writeWholeFile() overload does its work in one if/else chain. It opens the folder, creates a temporary beside the target, writes the bytes, sets the mode, closes the file, and hands the name to a StagedFiles commit. Every branch that fails assigns why, and the code after the chain reads why to decide whether to return true or to clean up and report. The behaviour is sound, but the order of the steps is buried in the conditions.

The repetition has two layers. The first is the message layout: each failure has a start, a path, a colon and the system's error text, and every branch spells that layout out and calls systemError() itself. The second is the wording: the write, the fchmod() and the close all produce "cannot write %1: %2" with path. These three differ only in where the error number comes from, because writeAll() and close() return it while fchmod() leaves it in errno.

That difference is what I want to isolate. A function that fills the temporary can return 0 or an errno for all three steps, which is the convention writeAll() and UniqueFd::close() already follow. Only the fchmod() step then has to translate errno into a return value, and the caller needs one condition and one "cannot write" text. I call it fillTemporary() and keep the comments about the umask and the early close next to the calls they explain.

For the layout, I replace systemError() with failureText(), which takes the start of the message, the path and the error number. It uses the pattern "%1 %2: %3" that the commit branch already uses with stepText(). Passing all three strings to a single arg() call matters, because a path that happens to contain "%1" is then inserted as it stands and not treated as a placeholder. The present calls have the same property, so such a path still gives the same text.

The remaining sequence, from creating the temporary to the commit, goes into replaceIn(), which returns an empty string on success and the failure's text otherwise. An empty why already means success today, so the meaning does not change; it only moves to a return value. Early returns make the steps read from top to bottom. I considered early returns directly in writeWholeFile(), but each would have to repeat the removal of the temporary and the assignment to reason, so the duplication would only change its form.

With replaceIn() in place, the folder needs one validity test. If it cannot be opened, why gets the "cannot open the folder" text and there is nothing to remove. Otherwise why comes from replaceIn(), an empty text returns true at once, and any other text leads to removeAt() on the temporary's name. This matches the present condition, which calls removeAt() only when folder is valid. The code that fills reason after that point stays as it is, so a success still leaves the caller's string alone.

Take a path of /data/list.txt where writeAll() returns ENOSPC. Under the present lines the second condition of the inner chain assigns "cannot write /data/list.txt: No space left on device", assuming the usual English error text. The file is closed at the end of its block and the temporary .list.txt.tmp is removed. Under the new lines fillTemporary() returns ENOSPC, replaceIn() builds the same text from "cannot write" and the path, and the descriptor closes when replaceIn() returns, so it is still closed before removeAt() runs.

Now take /nowhere/a.txt where openFolder() fails with ENOENT. Today why becomes "cannot open the folder /nowhere: No such file or directory", with info.path() and not the full path in the text. The new branch must also pass info.path() to failureText(), since path would silently change the message. The result is the same string, and removeAt() is skipped in both forms.

The lifetime of staged needs some care. At present it lives until writeWholeFile() ends, so after a failed commit removeAt() runs first and the destructor of StagedFiles follows. Inside replaceIn() it is destroyed on return, so its destructor removes an uncommitted temporary before removeAt() looks for it. Only the order of the two removals changes: removeAt() returns 0 when there is no such entry, and its result is not used here anyway. I reword the comment at the cleanup so that it describes this order.

The use of errno also deserves a check, since a call in between could overwrite it. For the create failure, errno is read while the arguments of failureText() are evaluated, before any local object is destroyed. For fchmod(), it is returned directly after the failed call. For the folder, it is read without the construction of a StagedFiles object in between, which is slightly tighter than today.

Two other things keep their place for a reason. The temporary is still created with 0600 and gets its final mode only after the content is written, so it never has wider permissions than asked for. The size still goes to staged.add(), so the commit can refuse a temporary whose length differs from bytes. Both public signatures stay the same, which matters because the dialogs, the settings code and the session files call them with and without permissions, and some show or pass on the reason.

The tests should pin down what must not move. A fault at the write should give a text that starts with "cannot write", leave the previous content under the name, and leave no temporary. A fault at the rename should do the same with "cannot rename the new file", because that case exercises the changed removal order. A missing folder should name the folder in its text, and a successful call should leave a prefilled reason untouched. The existing checks on writeWholeFile() probably cover part of this already, so I would look there first before adding cases.

@@ -2,7 +2,7 @@
  * Writes a byte array to a path so that the name changes only once the content is complete. The
  * bytes go into a temporary beside the target, which gets its permissions, is closed and is then
  * handed to a StagedFiles commit that renames it into place. The first step that fails skips the
- * rest and leaves a text in one string, which decides both the cleanup and the result.
+ * rest and gives the text of its failure, which decides both the cleanup and the result.
  */
 #include "WholeFile.h"
 
@@ -19,9 +19,11 @@
 #include <unistd.h>
 
 namespace {
-QString systemError(int error)
+// The whole text of a failure: what could not be done, the path it concerns and the system's text
+// for error.
+QString failureText(const QString &what, const QString &path, int error)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Builds the mode bit by bit from the table; bits without a row, such as Qt's user bits, are
@@ -45,7 +47,7 @@
     return mode;
 }
 
-// Gives only the start of a message: the caller adds the path and the system's error text. Both
+// Gives only the start of a message: failureText() adds the path and the system's error text. Both
 // data flushes share one wording.
 QString stepText(FileFaults::Step step)
 {
@@ -57,6 +59,39 @@
     case FileFaults::Step::FlushFolder: return QStringLiteral("cannot sync the folder");
     default: return QStringLiteral("cannot replace");
     }
+}
+
+// Writes bytes into the new temporary, gives it mode and closes it. 0, or the errno of the first
+// of these that fails.
+int fillTemporary(UniqueFd &file, const QByteArray &bytes, mode_t mode)
+{
+    if (const int error = StagedFiles::writeAll(file.get(), bytes.constData(), bytes.size()))
+        return error;
+    // fchmod() sets the mode exactly, whereas a mode given at creation would be narrowed by the
+    // process's umask.
+    if (::fchmod(file.get(), mode) != 0)
+        return errno;
+    // Closing before the commit lets a write error reported only at the close stop the rename.
+    return file.close();
+}
+
+// Puts bytes at name in folder by way of a temporary; path is only for the texts. Empty on
+// success, else the text of the failure: the caller then removes a temporary left behind.
+QString replaceIn(int folder, const QString &name, const QString &path, const QByteArray &bytes, mode_t mode)
+{
+    // Owner only until the permissions are set: the file never lies
+    // under any name with wider ones than asked for.
+    UniqueFd file(StagedFiles::createTemporary(folder, name, 0600));
+    if (!file.isValid())
+        return failureText(QStringLiteral("cannot create a file beside"), path, errno);
+    if (const int error = fillTemporary(file, bytes, mode))
+        return failureText(QStringLiteral("cannot write"), path, error);
+    // The expected size goes along, so the commit refuses a temporary whose length differs from
+    // the bytes given.
+    StagedFiles staged;
+    staged.add(folder, name, bytes.size());
+    const StagedFiles::Outcome outcome = staged.commit();
+    return outcome.ok() ? QString() : failureText(stepText(outcome.step), path, outcome.error);
 }
 } // namespace
 
@@ -74,41 +109,16 @@
     const QFileInfo info(path);
     QString why;
     const UniqueFd folder = StagedFiles::openFolder(info.path());
-    StagedFiles staged;
     if (!folder.isValid()) {
-        why = QStringLiteral("cannot open the folder %1: %2").arg(info.path(), systemError(errno));
+        why = failureText(QStringLiteral("cannot open the folder"), info.path(), errno);
     } else {
-        // Owner only until the permissions are set: the file never lies
-        // under any name with wider ones than asked for.
-        UniqueFd file(StagedFiles::createTemporary(folder.get(), info.fileName(), 0600));
-        if (!file.isValid()) {
-            why = QStringLiteral("cannot create a file beside %1: %2").arg(path, systemError(errno));
-        } else if (const int error = StagedFiles::writeAll(file.get(), bytes.constData(), bytes.size())) {
-            // writeAll() hands back its error as a value, so that is used here and not errno.
-            why = QStringLiteral("cannot write %1: %2").arg(path, systemError(error));
-        } else if (::fchmod(file.get(), modeOf(permissions)) != 0) {
-            // fchmod() sets the mode exactly, whereas a mode given at creation would be narrowed
-            // by the process's umask.
-            why = QStringLiteral("cannot write %1: %2").arg(path, systemError(errno));
-        } else if (const int error = file.close()) {
-            // Closing before the commit lets a write error reported only at the close stop the
-            // rename.
-            why = QStringLiteral("cannot write %1: %2").arg(path, systemError(error));
-        } else {
-            // The expected size goes along, so the commit refuses a temporary whose length differs
-            // from the bytes given.
-            staged.add(folder.get(), info.fileName(), bytes.size());
-            const StagedFiles::Outcome outcome = staged.commit();
-            if (!outcome.ok())
-                why = QStringLiteral("%1 %2: %3").arg(stepText(outcome.step), path, systemError(outcome.error));
-        }
+        why = replaceIn(folder.get(), info.fileName(), path, bytes, modeOf(permissions));
+        if (why.isEmpty())
+            return true;
+        // A temporary that was written but not committed went with its
+        // StagedFiles already; one that was only created goes here.
+        StagedFiles::removeAt(folder.get(), StagedFiles::temporaryName(info.fileName()));
     }
-    if (why.isEmpty())
-        return true;
-    // A temporary that was written but not committed goes with staged; one
-    // that was only created goes here.
-    if (folder.isValid())
-        StagedFiles::removeAt(folder.get(), StagedFiles::temporaryName(info.fileName()));
     // The reason is set only on failure; after a success the caller's string keeps what it held.
     if (reason)
         *reason = why;
